The wizard sheet spells out its five step pages in three separate functions: one clears their pointers at start-up, one creates the pages, and one forgets a page that is going away. A hand-kept page count must also match the creation code. If someone adds a step and misses the count, its page is silently never created; if they miss the forget code, a pointer to a deleted page can survive. Please have this file state the steps and their order in one place, with the count following from it. Page order, partial adding from a given index and the handling of negative indexes must stay as they are.

The sheet has five step pages, each with its own member pointer, and the code handles them by writing all five out again wherever they matter. InitSheet sets the five members to nullptr one after another. AddPages has a switch with one case per page. ForgetPage has one comparison per page. On top of that, kPageCount is a literal 5, and its comment says it must equal the number of cases in the switch. So one fact, which steps exist and in what order, is written down four times, and nothing in the language ties the four together.

The count is the easiest one to get wrong. Suppose someone adds a sixth page as case 5 and leaves kPageCount at 5. The loop condition is index < kPageCount, so index never reaches 5 and the new case is dead code. The sheet still compiles and opens, just without the step, and its member stays null. The opposite mistake, raising the count to 6 without a case, lands in the default branch and is equally silent.

Missing the line in ForgetPage is quieter still. That function exists so that a member does not keep pointing at a page about to be deleted, because the sheet owns its pages and deletes them one by one. A step without its comparison there would leave a stale pointer behind for whatever reads the member next. Nothing at the point of the mistake would warn about it, since comparing against the other members is perfectly valid code.

The cure is to have one table of steps and derive everything else from it. Each entry has to answer three needs: make the page and store it in the right member, tell which page the member points at, and null the member. AddPages needs the first, ForgetPage the second and third, and InitSheet the third. With kPageCount computed by std::size over the table, the count cannot disagree with the entries.

The obstacle is that the five members have five different types, so a plain array of pointers to members does not work: a ConnectPage* member and a FilterSlidePage* member have unrelated pointer-to-member types. I therefore make each entry a small struct of three function pointers, WizardStep, whose signatures mention only the sheet and framework::PropertyPage. A template, StepOf, takes the page class and the member as template arguments and fills in the three functions with captureless lambdas. If an entry pairs a page class with a member of another type, it does not compile, which is a check the switch also had and which I want to keep.

I considered keeping the switch and adding a static assertion about the count, but the compiler cannot count the cases of a switch, so the assertion would only compare one hand-written number with another. A std::tuple of pointers to members with a fold expression would also work. However, AddPages starts at a run-time index, and reaching a tuple element by a run-time index needs more machinery than an array of function pointers. Turning the members themselves into an array would be the most direct form, but they are public fields with concrete types that the engine and the tests probably use by name, and changing them would reach beyond this job.

AddPages keeps its contract for partial adding. With AddPages(3), the present loop runs index 3 and 4, creating a MeasurementModePage and a PlateMovementPage. The new loop starts at the same 3, ends at a kPageCount that is again 5, and calls makePage on the entries at positions 3 and 4, which are those two pages in that order. AddPages(5) adds nothing either way, because 5 < 5 is false before the first pass.

Negative indexes need care, because an array does not forgive them as the switch did. Today AddPages(-2) passes through the default branch for -2 and -1 and then creates pages 0 to 4, so it ends up the same as AddPages(0). Indexing the table with -2 would be undefined behaviour, so the new loop starts at std::max(firstIndex, 0). The result for -2 is again all five pages in order. The comment that explained this through the default case has to change too, since that case no longer exists.

The order inside one step stays the same as well. The present expression assigns the new page to the member and passes the result of that assignment to AddPage. The lambda does exactly that assignment and returns the page, and AddPage then receives it. So the member is already set when the page enters the sheet, and if a page constructor throws, the member is left untouched, as now.

For ForgetPage, take the filter page as an example. The present code compares it with all five members, matches m_pFilterSlidePage and nulls that one. The new loop asks each entry for its page through getPage, finds the match at the third entry and calls clearPage, with the same result. A page that belongs to none of the steps matches no entry and changes nothing. The loop does not stop at the first match, which corresponds to the present comparisons being independent of each other. A null argument can match only members that are already null, so it is harmless in both forms.

InitSheet keeps its reset, though the header already gives each page member a nullptr initialiser. The function is public and virtual, so something could call it apart from the constructor, and dropping the reset would be a change of behaviour that nobody needs here. It becomes a loop that calls clearPage for each step. I also reword the comments that speak of five pages or name the first and last step, because they would be the next things to go stale when a step is added.

One limit remains. A new step still needs its member declared in the class, since this file cannot invent one. After that, a single table line brings it into creation, reset, forgetting and the count. The table is constexpr and holds only function pointers, so it is ready before any sheet is constructed, and it can stay private to this file in the unnamed namespace.

No caller should notice anything, so tests should pin the behaviour down rather than look for a difference. After construction, GetPageCount should return 5, and GetPage(0) to GetPage(4) should equal the connect, instrument-mode, filter-slide, measurement-mode and plate-movement members in that order. If a test removes and deletes the last two pages and then calls AddPages(3), the sheet should have five pages again, with both members pointing at the new ones. A matching case that empties the sheet and calls AddPages(-2) would guard the clamp, which is the one spot where a careless table lookup could go wrong.

@@ -1,5 +1,7 @@
 // Construction and destruction of the sheet, its pages and device, and the stored type code.
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,9 +18,42 @@
 
 namespace {
 
-// AddPages creates one page for each index below this bound, so it must equal the number of cases
-// in AddPages' switch.
-constexpr int kPageCount = 5;
+using Sheet = CVeltrixInstrumentSettingsDlg;
+
+// A member of the sheet that points at the page of one step.
+template <class Page>
+using PageMember = Page* Sheet::*;
+
+// What the sheet does with one step's page, whatever the page's class.
+struct WizardStep {
+    // Makes the page, stores it in the step's member and returns it; the caller adds it.
+    framework::PropertyPage* (*makePage)(Sheet& sheet);
+    // The page the step's member points at; null when there is none.
+    framework::PropertyPage* (*getPage)(const Sheet& sheet);
+    // Nulls the step's member; the page itself is not deleted.
+    void (*clearPage)(Sheet& sheet);
+};
+
+template <class Page, PageMember<Page> kMember>
+constexpr WizardStep StepOf() {
+    return {
+        [](Sheet& sheet) -> framework::PropertyPage* { return sheet.*kMember = new Page; },
+        [](const Sheet& sheet) -> framework::PropertyPage* { return sheet.*kMember; },
+        [](Sheet& sheet) { sheet.*kMember = nullptr; },
+    };
+}
+
+// The wizard's steps in the order they are shown. This is the one list of them in this file: a
+// new step needs its member in the sheet and a line here.
+constexpr WizardStep kWizardSteps[] = {
+    StepOf<ConnectPage, &Sheet::m_pConnectPage>(),
+    StepOf<InstrumentModePage, &Sheet::m_pInstrumentModePage>(),
+    StepOf<FilterSlidePage, &Sheet::m_pFilterSlidePage>(),
+    StepOf<MeasurementModePage, &Sheet::m_pMeasurementModePage>(),
+    StepOf<PlateMovementPage, &Sheet::m_pPlateMovementPage>(),
+};
+
+constexpr int kPageCount = static_cast<int>(std::size(kWizardSteps));
 
 }  // namespace
 
@@ -27,7 +62,7 @@
                                                              int selectPage,
                                                              DeviceFactory makeDevice)
     : PropertySheet(captionId, parent, selectPage), m_makeDevice(std::move(makeDevice)) {
-    // The device and all five pages exist before the sheet's window is created.
+    // The device and the page of every step exist before the sheet's window is created.
     InitSheet();
 }
 
@@ -51,16 +86,11 @@
 void CVeltrixInstrumentSettingsDlg::InitSheet() {
     m_hIcon = framework::LoadIcon(IDR_MAINFRAME);
     m_pAutoProxy = nullptr;
-    m_pConnectPage = nullptr;
-    m_pInstrumentModePage = nullptr;
-    m_pFilterSlidePage = nullptr;
-    m_pMeasurementModePage = nullptr;
-    m_pPlateMovementPage = nullptr;
+    for (const WizardStep& step : kWizardSteps) step.clearPage(*this);
     // A factory that is empty or returns null falls back to the COM-port device.
     if (m_makeDevice) m_pDevice = m_makeDevice();
     if (!m_pDevice) m_pDevice = device::MakeComPortDevice();
-    // Starting at 0 adds every page in step order, from the connect step through the
-    // plate-movement step.
+    // Starting at 0 adds the page of every step, in the order of kWizardSteps.
     AddPages(0);
     SetWizardMode();
     // Clearing the help flag keeps the help button off the sheet.
@@ -69,39 +99,18 @@
 
 void CVeltrixInstrumentSettingsDlg::AddPages(int firstIndex) {
     // firstIndex lets a caller add only the later pages; for example, AddPages(3) adds the
-    // measurement-mode and plate-movement pages, and a negative index falls through to the default
-    // case.
-    for (int index = firstIndex; index < kPageCount; ++index) {
-        switch (index) {
-            case 0:
-                AddPage(m_pConnectPage = new ConnectPage);
-                break;
-            case 1:
-                AddPage(m_pInstrumentModePage = new InstrumentModePage);
-                break;
-            case 2:
-                AddPage(m_pFilterSlidePage = new FilterSlidePage);
-                break;
-            case 3:
-                AddPage(m_pMeasurementModePage = new MeasurementModePage);
-                break;
-            case 4:
-                AddPage(m_pPlateMovementPage = new PlateMovementPage);
-                break;
-            default:
-                break;
-        }
+    // measurement-mode and plate-movement pages. A negative index adds the same pages as 0.
+    for (int index = std::max(firstIndex, 0); index < kPageCount; ++index) {
+        AddPage(kWizardSteps[index].makePage(*this));
     }
 }
 
-// Each pointer is compared on its own, so a page that is not one of the five leaves all of them
-// unchanged.
+// Each step's pointer is compared on its own, so a page that belongs to no step leaves all of
+// them unchanged.
 void CVeltrixInstrumentSettingsDlg::ForgetPage(const framework::PropertyPage* page) {
-    if (page == m_pConnectPage) m_pConnectPage = nullptr;
-    if (page == m_pInstrumentModePage) m_pInstrumentModePage = nullptr;
-    if (page == m_pFilterSlidePage) m_pFilterSlidePage = nullptr;
-    if (page == m_pMeasurementModePage) m_pMeasurementModePage = nullptr;
-    if (page == m_pPlateMovementPage) m_pPlateMovementPage = nullptr;
+    for (const WizardStep& step : kWizardSteps) {
+        if (step.getPage(*this) == page) step.clearPage(*this);
+    }
 }
 
 SerialDevice* CVeltrixInstrumentSettingsDlg::GetDevice() {
